Tooltips derived from menu labels misread the marks of the Alt letter. A label with a doubled "&&", which menus show as one ampersand, loses it in the tooltip. A label that gives its letter in brackets, such as "Open(&O)..." or its Chinese or Japanese translation, leaves a stray "(O)" behind. The tooltip should keep a literal ampersand and drop the bracketed ASCII letter, so that it reads like the command's name.

ToolTipText copies every character of menuLabel except '&', and then trims dots and spaces from the end. That is right for a label such as "Save &As...", where a single '&' only marks the letter after it. It treats the ampersand as noise, though, while in Qt menu text it is a small notation: one '&' marks the mnemonic, and two in a row stand for one visible ampersand. The comment on the loop even admits that a doubled "&&" vanishes entirely.

The second form matters for translations. Chinese and Japanese labels usually have no Latin letter to underline, so translators append one in brackets. The main window builds a tooltip through ToolTipText when info.toolTip is empty, and the label it passes is probably the translated one. With "Open(&O)..." the present loop yields "Open(O)...", and the trimming leaves "Open(O)". With "Cut && Paste..." it yields "Cut  Paste", with two spaces and no ampersand. The new code gives "Open" and "Cut & Paste".

I want the notation read in one place, so I put it into a helper, WithoutMnemonic, in the anonymous namespace, and leave ToolTipText with the trimming. Replacing "&&" by "&" before the existing loop would not work, because the loop would then drop the ampersand that remains. Removing "(O)" after the loop would be wrong too, because by then a real "(O)" in a name looks the same as a mnemonic. The helper therefore has to decide from left to right, while the '&' is still there, and it has to consume both characters of a pair together. That way "&&&File" gives "&File": the first two make a literal ampersand and the third marks the F.

The bracketed form needs care at its edges. I accept exactly one byte between "(&" and ")", and that byte must not be '&', so "(&&)" remains a literal "(&)". A bracketed letter that takes several bytes in UTF-8 keeps its brackets as it does now; the convention uses Latin letters, so I do not decode characters here. Spaces directly before the bracket go with it, so "Find (&F) text" becomes "Find text" with one space. A lone '&' at the end is still dropped. The trimming has to run after the helper, since the dots in "Open(&O)..." follow the bracket.

For a label with only a single unbracketed '&', the result stays as it is: "&Find ..." still gives "Find". A tab and key inside the label still pass through, because the helper copies them like other characters. The signature does not change, so the caller needs nothing. A test should pin down "Cut && Paste...", "&&&File", "Open(&O)...", "Find (&F) text" and "(&&)", together with "Save &As..." as the ordinary case. The comments in ToolTipText about the dropped ampersands and the spaces also have to follow the new behaviour.

@@ -179,6 +179,27 @@
 // MainMenus passes only function-local statics, which do.
 MenuItem Sub(const MenuSpec& submenu) { return {MenuItem::Kind::Submenu, {}, &submenu}; }
 
+// The label without the marks of its Alt letter. A single '&' is dropped, and a doubled "&&"
+// stands for one literal '&'. A letter given only in brackets, as translations into Chinese or
+// Japanese do with "(&O)", goes together with its brackets and the spaces before them.
+std::string WithoutMnemonic(std::string_view label) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const std::string_view rest = label.substr(i);
+        // The third character must not be '&', since "(&&)" is a literal ampersand in brackets.
+        if (rest.size() >= 4 && rest.starts_with("(&") && rest[2] != '&' && rest[3] == ')') {
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            i += 3;
+        } else if (rest.starts_with("&&")) {
+            text += '&';
+            ++i;
+        } else if (rest.front() != '&') {
+            text += rest.front();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A view over the constant table in its declared order. It stays valid for the whole run because
@@ -195,13 +216,10 @@
 }
 
 std::string ToolTipText(std::string_view menuLabel) {
-    std::string text;
-    // Every '&' is dropped, so a doubled "&&" vanishes entirely instead of leaving one '&'.
-    for (const char c : menuLabel) {
-        if (c != '&') text += c;
-    }
+    // The dots of "Open(&O)..." follow the bracketed letter, so the letter has to go first.
+    std::string text = WithoutMnemonic(menuLabel);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    // Dots and spaces are cut only from the end, so "&Find ..." becomes "Find" and "Save &As..."
+    // This loop cuts only from the end, so "&Find ..." becomes "Find" and "Save &As..."
     // becomes "Save As". A tab and key inside the label are not removed here. A label made only of
     // dots and spaces gives an empty string, and so does an empty label.
     return text;
